The memo's line list goes stale when the text box's wrapping changes. If the user or the program switches the box between no wrapping, word wrapping and wrapping anywhere while the text, font and viewport width stay the same, MemoLines keeps returning the lines of the earlier layout. The same happens when the text option starts or stops reserving room for the line and paragraph separator mark. After either change, the line count and line texts should match the box's current layout. Otherwise the character feed reads lines that the box does not show.

Update decides whether the kept list is still good from three things: text_changed_, the viewport width against width_, and the default font against font_. If all three are unchanged, it returns at once. Only after that early return does it read doc.defaultTextOption(), although that option controls the layout that follows. The wrap mode goes into each paragraph's layout, and the AddSpaceForLineAndParagraphSeparators flag makes line_width smaller.

So two of the inputs to the layout are missing from the test for reuse. text_changed_ does not make up for this, because it is set from contentsChanged. In Qt, setting a new default text option asks the document's layout to run again but changes no content, so that signal does not fire. QPlainTextEdit::setLineWrapMode works through exactly this option. A change of wrapping can therefore leave the text, the font and the width as they were, and the early return is taken.

Take a viewport 400 pixels wide and one paragraph that needs two display lines under WordWrap. The first Update lays out two lines and stores 400 in width_. The box is then switched to NoWrap and its viewport stays at 400. Today the next Update compares 400 with 400, finds the same font and no text change, and keeps the two lines, while the box shows one. The list only recovers when something unrelated, such as a resize, makes the test fail.

The remedy is to read the option before the test and to compare the wrap mode and the separator flag together with the width. The natural form would be a stored QTextOption, but the class has no member for one, and QTextOption offers no equality operator, so its fields would have to be compared one by one anyway. The integer width_ has room to spare. I can pack the width, the wrap mode and the flag into it without loss, and the class declaration stays as it is.

The packing has to be exact, because a hash could let two different layouts look the same. QTextOption::WrapMode runs from 0 to 4, so three bits hold it, and the flag takes one more. Qt limits a widget to QWIDGETSIZE_MAX, which is 16777215, and that still fits in an int after a shift by four bits. Two static_asserts state both limits, so a Qt version that broke either of them would fail to compile instead of silently mixing up keys.

With this key, the 400-pixel viewport gives 6402 under WordWrap without the flag and 6400 under NoWrap. The two differ, so Update lays the text out again and the paragraph comes back as one line. Switching to WrapAtWordBoundaryOrAnywhere gives 6408, which also differs. Setting the separator flag under WordWrap gives 6403, so the narrower line_width is applied as well. The starting value -1 in width_ equals no key, since a viewport width is never negative.

The plain width is still needed for the layout itself, where a width of 0 means no limit, so it stays a separate local and only the stored value becomes the key. The flag is now consulted in two places, the key and the line_width calculation. I give it one small helper so that the two cannot drift apart. A comment at the connection should also say that contentsChanged covers the text alone, because that is the assumption that goes wrong here.

Dropping the early return would cure the staleness too, but every query would then lay out every paragraph again, and the character feed asks for lines one at a time. Reading the text option before the test costs only a small copy per query. The key does not hold the tab stop distance, which is a fractional value and a separate matter from wrapping. The document margin is part of the root frame's format, so changing it probably does raise contentsChanged; that is worth checking separately.

A test should build a QPlainTextEdit of fixed size with a paragraph longer than one display line, read Count, switch to NoWrap and expect a count of 1 without touching the text or the size. Switching back should restore the first count. A second case should hold one long word without spaces and go from WordWrap to WrapAnywhere, where the count should rise above 1. Both cases should confirm that the viewport width is unchanged, since a scroll bar that appears or disappears would force a new layout and hide the fault.

@@ -5,14 +5,41 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QWidget>
 #include <climits>
 
 #include "ui/qt/QtConvert.h"
 
 namespace gq {
 
+namespace {
+
+// Bits for the wrap mode and for the separator flag in a layout key.
+constexpr int kModeBits = 3;
+constexpr int kFlagBits = 1;
+static_assert(QTextOption::WrapAtWordBoundaryOrAnywhere < (1 << kModeBits));
+static_assert(QWIDGETSIZE_MAX <= (INT_MAX >> (kModeBits + kFlagBits)));
+
+// True when each line leaves room for the mark of a line or paragraph end.
+bool ReservesSeparator(const QTextOption& option) {
+  return option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators);
+}
+
+// The viewport's width, the wrap mode and the separator flag in one number;
+// two layouts that differ in any of them have different keys.
+int LayoutKey(int width, const QTextOption& option) {
+  const int mode = static_cast<int>(option.wrapMode());
+  const int flag = ReservesSeparator(option) ? 1 : 0;
+  return (((width << kModeBits) | mode) << kFlagBits) | flag;
+}
+
+}  // namespace
+
 MemoLines::MemoLines(const QPlainTextEdit& memo, Encoding encoding)
     : memo_(memo), encoding_(encoding) {
+  // This tells of the text alone: a new wrap mode or width changes no
+  // contents, so Update compares those itself.
   changed_ = QObject::connect(memo.document(), &QTextDocument::contentsChanged,
                               [this] { text_changed_ = true; });
 }
@@ -34,14 +61,15 @@
   const QTextDocument& doc = *memo_.document();
   const QFont font = doc.defaultFont();
   const int width = memo_.viewport()->width();
-  if (!text_changed_ && width == width_ && font == font_) return;
+  const QTextOption option = doc.defaultTextOption();
+  const int key = LayoutKey(width, option);
+  if (!text_changed_ && key == width_ && font == font_) return;
 
   // The same measures as the box's own layout: the viewport's width less the
   // document margins, the document's text option (its wrap mode).
-  const QTextOption option = doc.defaultTextOption();
   qreal line_width = width > 0 ? width : qreal(INT_MAX);
   line_width -= 2 * doc.documentMargin();
-  if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+  if (ReservesSeparator(option))
     line_width -= QFontMetrics(font).horizontalAdvance(QChar(0x21B5));
 
   std::vector<std::string> lines;
@@ -68,7 +96,7 @@
   lines_ = std::move(lines);
   text_changed_ = false;
   font_ = font;
-  width_ = width;
+  width_ = key;  // the width together with the wrapping, see LayoutKey
 }
 
 }  // namespace gq
